While a meeting is recorded, every refresh of the live transcript cuts the new audio out of both track files and checks it for silence on the main thread. Asking for the last minutes of a finished meeting also reads and decodes its transcript there. With long deltas or slow disks this freezes the interface and delays a stop request. This file work should leave the main thread responsive, with the same transcripts and windows as today. Recognition may then start only after the refresh call has returned. A stop that arrives while a track's audio is being prepared should leave that track unrecognised and its positions unchanged.

The heavy part of a refresh sits in updateTrack. It is a coroutine, but everything before its first co_await runs synchronously on the thread that called it, and this class is used from the main thread. In that stretch it calls extractDeltaWAV, which writes the new audio to deltaDest, then hasDeterministicallySilentPCM, which goes over that file, and finally QFileInfo for the size. Only the recognition itself is awaited, so being a coroutine does not help the interface during the file work.

The cost grows with the delta. At 32000 bytes a second, ten minutes of audio are 19,200,000 bytes, which are copied and then inspected, and performLiveRefresh does this for the system track and again for the microphone. On a fast disk that is a short stall. On a slow or busy one it is a visible freeze in the middle of a meeting, which is the worst moment for it.

A stop request suffers as well. The cancel token is tested in performLiveRefresh after each updateTrack call, but nobody can set it from the main thread while that thread is copying. The request is therefore handled only after the file work, and by then updateTrack has already gone on to transcribeSingleTrack for that track.

lastMinutes has a smaller form of the same problem. Outside a live recording it calls lastMinutesFromDisk directly, and so does snapshotForRequiredMeeting. That function opens transcript.json, reads all of it and decodes it before formatting the window. For a long meeting this is a sizeable JSON document, and the fallback to the store can read a second one.

The file already includes OffThread.h, whose runOffThread runs a function on a thread of its own and resumes the caller on the caller's thread. That fits both cases, because the calling functions are coroutines already and no signature has to change. I considered queueing the work on m_saveThreads, which persist uses. That pool is for saves, and a long copy there would hold up a cache save, so I prefer to keep the two apart.

For the track I gather the file work in one free function, prepareDelta, which receives the paths, the two positions, the window, the track name and the token. It returns the extraction result, the silence flag and the size of the delta file. It takes plain copies and touches neither the source object nor its caches, so there is nothing to lock. The decisions that depend on TrackState stay in updateTrack after the wait, on the main thread.

Exceptions need care. Today only std::system_error is caught around the two WAV calls. On a worker thread, any exception that leaves the thread function ends the process, so prepareDelta catches std::exception around each of them. The log texts stay the same. A failed extraction still leaves the state unchanged, and a failed silence check still sends the audio on to recognition.

Cancellation becomes more useful once the main thread is free. prepareDelta asks the token before it starts cutting and again before the silence pass, and updateTrack asks once more after the wait. Suppose a track has inspectedDataBytes at 640000 and new audio up to 960000, and a stop arrives during the copy. Under the present lines the stop waits for the copy, and the slice is handed to the recogniser regardless. Under the new lines updateTrack returns the state with 640000 intact and recognises nothing, so a later refresh can take that audio again.

The length rule must come out exactly as before. With a byteRate of 32000 the limit is 32044 bytes. A delta file of 32043 bytes is tooShort under the present lines, and prepared.fileSize gives the same answer, while a file of 32044 bytes goes to recognition in both. A missing file is reported with size 0, which falls under the limit just as the exists() test did.

More suspension points mean more chances for the source to be destroyed during a wait. performLiveRefresh already touches m_liveCaches after awaiting a recognition without asking whether the object still exists, and a wait in front of each recognition widens that gap. I keep a QPointer in performLiveRefresh and in updateTrack and test it after the waits, before members are used again. If the source is gone, the local cache or state is returned and nothing is stored.

In lastMinutes a small lambda, fromDisk, wraps lastMinutesFromDisk in runOffThread, and each read in the function goes through it. The store's list needs attention here: the fallback loop now suspends inside its body, so iterating m_store.meetings() directly would leave a live reference across a wait in which the list can change. I copy the list before the first read. It is a QList, so the copy is cheap.

The required meeting is handled in three branches today, each calling snapshotForRequiredMeeting. They amount to one rule: a required meeting goes the separate way unless it is the one being recorded. I state that rule once before the switch, read the transcript there off the main thread, and call snapshotForRequiredMeeting only for the cache fallback. For a required meeting A while B is recording, or for A when the phase is idle, the order stays transcript first, then cache, then empty. If A itself is recording, the live path is taken as before.

The fallback still runs on the main thread, because liveOrLoadedCache looks into m_liveCaches first. It may load the cache file when memory holds nothing, but that happens only if the transcript gave no text. The differences between an absent and an unreadable transcript in the other branches also stay: an unreadable one still breaks the loop, and an absent one still yields an empty window.

A test should start a refresh, call beginDrain before the event loop runs, and check that the scripted recogniser is not called and the cache positions are unchanged. A second should destroy the source while a track is being prepared and check that the awaiting caller still gets a result. For lastMinutes, the same table of phases and required meetings should give the same body and sourceMeetingId. Any existing test that expects the recogniser to have been called as soon as refreshOrJoin returns would have to wait through the event loop, which still has to be checked.

@@ -4,7 +4,9 @@
  * through a gate that runs one at a time, system track first, then microphone, with byte positions
  * for what was inspected, confirmed and left to retry. The cache is stored and saved once both
  * tracks are done without a cancel. At a stop, drain waits for the refresh, saves the cache and
- * drops it. Text windows are built from that cache or from a transcript on disk.
+ * drops it. Text windows are built from that cache or from a transcript on disk. Cutting and
+ * inspecting the tracks and reading a transcript for a window happen on worker threads; caches and
+ * positions are touched on the main thread alone.
  */
 #include "transcription/LiveTranscriptSource.h"
 
@@ -615,6 +617,57 @@
     return track == TranscriptSegment::Track::mic ? "mic" : "system";
 }
 
+// What the worker thread found out about one delta. Without an extract there is nothing to act on
+// this time, and the track's state stays as it is.
+struct PreparedDelta
+{
+    std::optional<DeltaExtractResult> extract;
+    bool silent = false;
+    quint64 fileSize = 0; // of the delta file; 0 when there is none
+};
+
+// The file work for one track: cuts out the delta, looks for silence and takes the size. It runs
+// on a worker thread, so it gets copies and touches neither the source object nor its caches. No
+// exception may leave it, because that would end the process.
+PreparedDelta prepareDelta(const QString &source, const QString &into, quint64 cursor,
+                           quint64 inspected, int windowMinutes, const char *name,
+                           const std::shared_ptr<CancelToken> &cancel)
+{
+    PreparedDelta prepared;
+    if (isCancelled(cancel))
+        return prepared;
+    std::optional<DeltaExtractResult> extract;
+    try {
+        extract = LiveTranscriptSource::extractDeltaWAV(
+            source, into, cursor, LiveTranscriptSource::overlapSeconds, windowMinutes,
+            std::nullopt, &lcLiveTranscript());
+    } catch (const std::exception &error) {
+        qCCritical(lcLiveTranscript, "updateTrack %s: extractDeltaWAV threw %s; keeping cursor",
+                   name, error.what());
+        return prepared;
+    }
+    // Nothing new since the last extraction: an unresolved tail waits for new audio.
+    if (!extract || (inspected != 0 && inspected >= extract->newInspectedDataBytes))
+        return prepared;
+    // A stop may have come during the copy; the second pass over the audio is then wasted.
+    if (isCancelled(cancel))
+        return prepared;
+
+    // The flag stays false when the inspection throws, so the audio goes on to recognition instead
+    // of being written off as silent.
+    try {
+        prepared.silent = LiveTranscriptSource::hasDeterministicallySilentPCM(into);
+    } catch (const std::exception &error) {
+        qCCritical(lcLiveTranscript,
+                   "updateTrack %s: silence inspection failed (%s); retaining bounded ASR retry",
+                   name, error.what());
+    }
+    const QFileInfo delta(into);
+    prepared.fileSize = delta.exists() ? quint64(delta.size()) : 0;
+    prepared.extract = extract;
+    return prepared;
+}
+
 // Positions that would overflow are held at this value.
 constexpr quint64 largestPosition = std::numeric_limits<quint64>::max();
 
@@ -714,18 +767,21 @@
     }
     const ScratchSpace scratch(scratchPath);
 
+    // Each track waits for a worker thread and for the recogniser. The source may be destroyed in
+    // the meantime, so the pointer is tested before members are used again.
+    const QPointer<LiveTranscriptSource> self(this);
     // The system track first.
     auto system = updateTrack(folder + QStringLiteral("/system.wav"), cache.system, Track::system,
                               scratch.file(QStringLiteral("system-delta.wav")), minutes, cancel);
     cache.system = co_await std::move(system);
-    if (isCancelled(cancel))
+    if (!self || isCancelled(cancel))
         co_return cache;
     auto mic = updateTrack(folder + QStringLiteral("/mic.wav"), cache.mic, Track::mic,
                            scratch.file(QStringLiteral("mic-delta.wav")), minutes, cancel);
     cache.mic = co_await std::move(mic);
     // Tested again after the recognition, so that what a cancelled run returned does not reach
     // memory or the file.
-    if (isCancelled(cancel))
+    if (!self || isCancelled(cancel))
         co_return cache;
 
     // Stored before the save, so cachedSnapshot sees the new segments while the file is still
@@ -736,8 +792,9 @@
     co_return cache;
 }
 
-// Brings one track up to date: extract, check for silence, check the length, recognise. The state
-// comes back unchanged when extraction fails or the file has not grown; otherwise
+// Brings one track up to date: prepareDelta does the file work on a worker thread, then the length
+// is checked and the audio recognised. The state comes back unchanged when extraction fails, the
+// file has not grown or a cancel arrives before the recognition; otherwise
 // applyingLiveTranscriptionOutcome works out the next one.
 QCoro::Task<LiveTranscriptSource::TrackState>
 LiveTranscriptSource::updateTrack(QString source, TrackState state, Track track, QString deltaDest,
@@ -745,41 +802,28 @@
 {
     const char *name = trackName(track);
     const quint64 cursor = nextLiveExtractionDataByte(state);
-    std::optional<DeltaExtractResult> extract;
-    try {
-        extract = extractDeltaWAV(source, deltaDest, cursor, overlapSeconds, windowMinutes,
-                                  std::nullopt, &lcLiveTranscript());
-    } catch (const std::system_error &error) {
-        qCCritical(lcLiveTranscript, "updateTrack %s: extractDeltaWAV threw %s; keeping cursor",
-                   name, error.what());
+    const QPointer<LiveTranscriptSource> self(this);
+    // A delta can hold minutes of audio, and copying it here would hold up the main thread.
+    auto preparing = runOffThread<PreparedDelta>(
+        [source, deltaDest, cursor, inspected = state.inspectedDataBytes, windowMinutes, name,
+         cancel] {
+            return prepareDelta(source, deltaDest, cursor, inspected, windowMinutes, name, cancel);
+        });
+    const PreparedDelta prepared = co_await std::move(preparing);
+    // After a cancel the positions stay where they were, so a later refresh reads this audio again.
+    if (!self || isCancelled(cancel) || !prepared.extract)
         co_return state;
-    }
-    if (!extract)
-        co_return state;
-    // Nothing new since the last extraction: an unresolved tail waits for new audio.
-    if (state.inspectedDataBytes != 0 && state.inspectedDataBytes >= extract->newInspectedDataBytes)
-        co_return state;
-
-    // Stays false when the inspection throws, so the audio goes on to recognition instead of being
-    // written off as silent.
-    bool silent = false;
-    try {
-        silent = hasDeterministicallySilentPCM(deltaDest);
-    } catch (const std::system_error &error) {
-        qCCritical(lcLiveTranscript,
-                   "updateTrack %s: silence inspection failed (%s); retaining bounded ASR retry",
-                   name, error.what());
-    }
+    const std::optional<DeltaExtractResult> &extract = prepared.extract;
+
     // Proven silence needs no recognition and settles any tail left open before.
-    if (silent) {
+    if (prepared.silent) {
         co_return applyingLiveTranscriptionOutcome(
             state, *extract, LiveTranscriptionOutcome::of(LiveTranscriptionOutcome::Kind::silent));
     }
 
     // Recognition needs a second of audio and a header: at 32000 bytes a second, files under 32044
     // bytes wait. The empty file written for a slice without audio ends here as well.
-    const QFileInfo delta(deltaDest);
-    if (!delta.exists() || quint64(delta.size()) < quint64(extract->byteRate) + 44) {
+    if (prepared.fileSize < quint64(extract->byteRate) + 44) {
         co_return applyingLiveTranscriptionOutcome(
             state, *extract,
             LiveTranscriptionOutcome::of(LiveTranscriptionOutcome::Kind::tooShort));
@@ -950,11 +994,32 @@
     minutes = clampedMinutes(minutes);
     // Without a query function a default view stands in.
     const RecordingView recording = m_recording ? m_recording() : RecordingView {};
+    // The transcript of a long meeting is a large document, so it is read and decoded on a worker
+    // thread.
+    const auto fromDisk = [minutes](const QUuid &meetingId) {
+        return runOffThread<std::optional<LiveTranscriptSnapshot>>(
+            [meetingId, minutes] { return lastMinutesFromDisk(meetingId, minutes); });
+    };
+
+    // Only the meeting being recorded has a live window; any other required meeting is answered in
+    // the same way in every phase.
+    if (required
+        && (recording.phase != Phase::recording || *required != recording.meetingId)) {
+        const QPointer<LiveTranscriptSource> self(this);
+        auto reading = fromDisk(*required);
+        auto window = co_await std::move(reading);
+        if (window && !window->isEmpty()) {
+            window->sourceMeetingId = *required;
+            co_return *window;
+        }
+        // The caches went with the source if it was destroyed during the read.
+        if (!self)
+            co_return LiveTranscriptSnapshot::empty();
+        co_return snapshotForRequiredMeeting(*required, minutes);
+    }
 
     switch (recording.phase) {
     case Phase::recording: {
-        if (required && *required != recording.meetingId)
-            co_return snapshotForRequiredMeeting(*required, minutes);
         // This path refreshes the transcript first, so it can take as long as a recognition run;
         // the other phases read what is already there.
         auto window = lastMinutesFromLiveRecording(recording.meetingId, minutes);
@@ -966,18 +1031,21 @@
     case Phase::transcribing:
     case Phase::finished:
     case Phase::transcriptionFailed: {
-        if (required)
-            co_return snapshotForRequiredMeeting(*required, minutes);
+        // Copied before the first wait: the store may change its list during a read.
+        const QList<Meeting> meetings = m_store.meetings();
         // A meeting whose transcript is absent, unreadable or without content gives way to another
         // meeting from the store.
-        if (auto own = lastMinutesFromDisk(recording.meetingId, minutes); own && !own->isEmpty()) {
+        auto readingOwn = fromDisk(recording.meetingId);
+        auto own = co_await std::move(readingOwn);
+        if (own && !own->isEmpty()) {
             own->sourceMeetingId = recording.meetingId;
             co_return *own;
         }
-        for (const Meeting &meeting : m_store.meetings()) {
+        for (const Meeting &meeting : meetings) {
             if (meeting.id == recording.meetingId)
                 continue;
-            auto other = lastMinutesFromDisk(meeting.id, minutes);
+            auto readingOther = fromDisk(meeting.id);
+            auto other = co_await std::move(readingOther);
             if (!other)
                 break;
             other->sourceMeetingId = meeting.id;
@@ -989,12 +1057,12 @@
     case Phase::armed:
         break;
     }
-    if (required)
-        co_return snapshotForRequiredMeeting(*required, minutes);
     // No recording supplies a meeting in these phases, so the first one in the store is used.
     if (!m_store.meetings().isEmpty()) {
         const QUuid newest = m_store.meetings().front().id;
-        if (auto window = lastMinutesFromDisk(newest, minutes)) {
+        auto reading = fromDisk(newest);
+        auto window = co_await std::move(reading);
+        if (window) {
             window->sourceMeetingId = newest;
             co_return *window;
         }
@@ -1002,15 +1070,12 @@
     co_return LiveTranscriptSnapshot::empty();
 }
 
-// Tries the transcript on disk first and then the segment cache, which can still hold text when
-// the transcript is missing or unreadable.
+// The second choice for a required meeting, once lastMinutes got no text from the transcript on
+// disk: the segment cache can still hold some when the transcript is missing or unreadable. Main
+// thread only, because it looks into the caches in memory.
 LiveTranscriptSnapshot LiveTranscriptSource::snapshotForRequiredMeeting(const QUuid &meetingId,
                                                                         int minutes) const
 {
-    if (auto window = lastMinutesFromDisk(meetingId, minutes); window && !window->isEmpty()) {
-        window->sourceMeetingId = meetingId;
-        return *window;
-    }
     const TranscriptSegmentCache cache = liveOrLoadedCache(meetingId);
     if (cache.meetingId != meetingId
         || (cache.mic.segments.isEmpty() && cache.system.segments.isEmpty()))
@@ -1023,7 +1088,8 @@
 }
 
 // An absent file gives an empty window, while one that cannot be opened, read or decoded gives
-// none. lastMinutes treats the two differently.
+// none. lastMinutes treats the two differently. It runs this on a worker thread, so nothing here
+// may depend on a source object.
 std::optional<LiveTranscriptSnapshot>
 LiveTranscriptSource::lastMinutesFromDisk(const QUuid &meetingId, int minutes)
 {
